The allowed-places test and the stopped-download test each spell out the full download error text for data.bin, so a wording change has to be made twice. They also check the installation unequally: after a stop, only the absence of data.bin is checked, so a damaged existing file would go unnoticed. Both tests should share one wording and make the same full check of the installation.

Two tests build the same sentence by hand. The loop over the cases joins the digest, the file name data.bin, `url.value_or("")` and `*c.expected_error`. The stop test joins the same pieces around its own `url` and the reason "Fetch cancelled". Only the address and the reason differ, but each copy carries all the fixed text, so rewording the message means finding and changing both.

The installation checks have drifted apart. After every case, the loop reads back torvix, user-config.json and user-variables.json and confirms that data.bin is absent. The stop test confirms only that data.bin is absent. Suppose a stopped preparation left torvix holding "ex" instead of "exe": the present stop test still passes, because data.bin does not exist. The rule that preparing never touches the installation is meant for a stopped run as well, and `prepare_update` documents that the installation is left untouched, so the fuller check should hold there too.

I put both pieces into the fixture, beside `asset_stored`, because they depend on its state: `data_digest()` for the message and `app` for the files. `download_error` takes the resolved address and the reason as plain strings. I considered letting it resolve the address through the register, as the loop does, but the stop test takes its expected address straight from the server, and that independent expectation is worth keeping. The loop therefore still calls `resolve_asset_url` itself and passes `url.value_or("")`. `expect_untouched_installation` holds the four checks as they stand in the loop. It uses EXPECT macros and returns nothing, so one failed check does not hide the others.

The expected texts do not change. For the address A and the reason "Fetch cancelled", the present stop test expects "Asset '", the digest, "' for file 'data.bin' with URL 'A' download error: Fetch cancelled", and `download_error` returns exactly that. In the loop, a case whose reason is "Not a regular file" likewise gets the same sentence ending in that reason. With the damaged torvix from above, the new stop test fails on the first of the four checks, comparing "ex" with "exe", while an intact installation passes all four.

One cost is that a failed installation check now reports a line inside the fixture instead of one in the test. The stop test makes the call only once, so its origin stays clear, and the loop probably names its current case in the trace, which would identify the case that failed. Thread safety also needs a thought, since the stop test prepares on another thread: the installation is read after `preparation.get()`, so that work is over by then. The check that a stopped preparation leaves no temp directory stays in the stop test, because it concerns the temporary directory and not the installation. No further test is needed, as the two existing ones exercise both helpers.

@@ -132,6 +132,20 @@
     // Needs an earlier call of prepare. The answer is false when the asset alone is absent and
     // also when the whole temporary directory is gone.
     [[nodiscard]] bool asset_stored() const { return std::filesystem::exists(temp->path_of(data_digest())); }
+
+    // The error of a preparation whose download of data.bin's asset failed for `reason`. The
+    // message quotes the address after resolution, so `url` has to be the resolved one.
+    [[nodiscard]] std::string download_error(const std::string& url, const std::string& reason) const {
+        return "Asset '" + data_digest() + "' for file 'data.bin' with URL '" + url + "' download error: " + reason;
+    }
+
+    // Preparing never touches the installation, whether it succeeds, fails or is stopped.
+    void expect_untouched_installation() const {
+        EXPECT_EQ(app.read("torvix"), "exe");
+        EXPECT_EQ(app.read("user-config.json"), "{\"settings\": 1}");
+        EXPECT_EQ(app.read("user-variables.json"), "{\"a\": 1}");
+        EXPECT_FALSE(app.exists("data.bin"));
+    }
 
     UrlScraperFactory make_factory() {
         UrlScraperOptions options;
@@ -219,18 +233,13 @@
             // register with the same base.
             const auto url =
                 directory->asset_register().resolve_asset_url(c.update_directory_url, HexDigest::parse(data_digest()));
-            EXPECT_EQ(error, "Asset '" + data_digest() + "' for file 'data.bin' with URL '" + url.value_or("") +
-                                 "' download error: " + *c.expected_error);
+            EXPECT_EQ(error, download_error(url.value_or(""), *c.expected_error));
             EXPECT_FALSE(asset_stored());
         } else {
             EXPECT_EQ(error, std::nullopt);
             EXPECT_EQ(scratch.read(temp->path_of(data_digest())), server_pattern(ASSET_SIZE));
         }
-        // Preparing never touches the installation.
-        EXPECT_EQ(app.read("torvix"), "exe");
-        EXPECT_EQ(app.read("user-config.json"), "{\"settings\": 1}");
-        EXPECT_EQ(app.read("user-variables.json"), "{\"a\": 1}");
-        EXPECT_FALSE(app.exists("data.bin"));
+        expect_untouched_installation();
     }
 }
 
@@ -311,10 +320,9 @@
     ASSERT_EQ(preparation.wait_for(20s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - stop_time, 5s);
     const auto url = server.url("/slow?rate=1100&size=1000000");
-    EXPECT_EQ(preparation.get(), "Asset '" + data_digest() + "' for file 'data.bin' with URL '" + url +
-                                     "' download error: Fetch cancelled");
+    EXPECT_EQ(preparation.get(), download_error(url, "Fetch cancelled"));
     EXPECT_FALSE(std::filesystem::exists(temp->path())) << "a stopped preparation leaves no temp directory";
-    EXPECT_FALSE(app.exists("data.bin"));
+    expect_untouched_installation();
 }
 
 }  // namespace
